The Typewriter layout's key table is checked at build time, but its rewrite rules are not. A wrong or missing byte in a rule's list still compiles, and the typist then gets the wrong letter or none. The build should fail unless each consonant form in the shared letter table can be typed in exactly one way, and unless the rule keys stay free of the key table. Typing must not change.

The layout consists of two tables that depend on each other. Some consonant forms have a key of their own, and the rules build others from the character just produced. The only check here is `static_assert(wellFormed(kTypewriterKeys))`, which looks at distinct keys and non-zero bytes and knows nothing about `kTypewriterRules`. The rules carry hand-typed hex strings such as `"\x9A\xCF\xD0\xD1\xD6\xDA\xDB"`, where a slip is easy to make and hard to see. Whether the two tables together cover the alphabet is a property of both, so neither can be checked for it alone.

I want the compiler to count, for each byte, how many ways the layout has to produce it. A row of `kTypewriterKeys` counts as one way. A rule adds one way for each key-produced character it builds on, credited to the byte its result makes. I then walk `letters::kConsonants` and require exactly one way for every live and dead form, and for the u and uu forms where the consonant has them. An alternative is to generate the byte lists from the letter table, but which key builds which letter is a choice of this layout that the letter table does not hold. The lists therefore stay hand-written and get verified. A runtime test could do the same counting, but a `static_assert` sits next to the data and follows the practice already used for the key table.

Take the `}` row. With 0xD0 as the last character, `uuOf` gives 0xE0, and that must count as one way. If someone dropped `\xD0` from the list, the present lines would still compile, and `}` after 0xD0 would no longer match this row. Under the new check the count for 0xE0 falls to 0 and the build stops. If someone listed 0x83 there instead, that consonant has no uu form, so `uuOf` gives 0. At present this compiles too, and the engine would probably delete the letter and insert nothing. The new check finds a non-zero count at index 0 and fails.

The check also requires each rule's trigger to map to itself in `kTypewriterMap`. If a later key row claimed `}`, the mapped byte would no longer be the trigger and that rule would go dead unnoticed. The two helpers understand only what this layout needs: the `Live` and `In` conditions, and the dead, u and uu results. Any other condition counts as no match, and any other result counts as 0, so a matching rule with a new kind of result fails the build until the helper learns about it. Only characters that come straight from a key are tried as the last character, so a listed byte that no key produces is passed over in silence. The number of deletions is not checked either.

Both tables, `TypeKB` and `typewriterKeys()` keep their contents and signatures, so `dispatch.cpp` still gets the same key table. The counting is one pass over the keys plus one pass per rule, which keeps the work well within the usual constant-evaluation limits. The assertion is its own test, and the existing typing tests should need no change. A reviewer can confirm that it bites by removing one byte from a rule list locally and watching the build fail.

@@ -1,7 +1,10 @@
 // The Typewriter layout: a Tamil typewriter arrangement on the Latin keyboard.
 // Each key gives one glyph in written order; a pulli key and four keys that
 // build the remaining u and uu forms rewrite the character just produced.
+#include <array>
+
 #include "core/input/engine_rules.h"
+#include "core/input/letter_forms.h"
 
 namespace tolvan {
 namespace {
@@ -21,6 +24,19 @@
 static_assert(wellFormed(kTypewriterKeys));
 constexpr KeyMap kTypewriterMap = buildKeyMap(kTypewriterKeys);
 
+// Whether a rule of this layout with condition c builds on the character last.
+constexpr bool buildsOn(const Cond& c, unsigned char last) {
+  if (c.when == When::Live) return letters::isLive(last);
+  return c.when == When::In && c.bytes.find(static_cast<char>(last)) != c.bytes.npos;
+}
+
+// The byte a rule's result makes of last; 0 when the consonant lacks that form.
+constexpr unsigned char builtFrom(Make make, unsigned char last) {
+  if (make == Make::DeadOfLast) return letters::deadOf(last);
+  if (make == Make::UOfLast) return letters::uOf(last);
+  return make == Make::UuOfLast ? letters::uuOf(last) : 0;
+}
+
 // Each rule key replaces the character before the caret when L is one of the
 // letters it builds on; otherwise the key is inserted as typed. The : key
 // builds on bare consonants, the } key on the u forms.
@@ -33,6 +49,25 @@
     {'}', lastIs("\x9A\xCF\xD0\xD1\xD6\xDA\xDB"), 1, {}, kUuOfLast}, // nyuu nnuu tuu nuu luu rruu nnnuu
 };
 
+// Keys and rules together give every consonant form in exactly one way, and no
+// rule key is taken by the key table.
+constexpr bool typesEachFormOnce() {
+  std::array<int, 256> ways{};
+  for (const auto& e : kTypewriterKeys) ++ways[e.byte];
+  for (const auto& r : kTypewriterRules) {
+    if (kTypewriterMap.byKey[r.trigger] != r.trigger) return false;
+    for (const auto& e : kTypewriterKeys)
+      if (buildsOn(r.cond, e.byte)) ++ways[builtFrom(r.result.make, e.byte)];
+  }
+  if (ways[0] != 0) return false;  // a rule builds a form that does not exist
+  for (const auto& c : letters::kConsonants) {
+    if (ways[c.live] != 1 || ways[c.dead] != 1) return false;
+    if (c.u && (ways[c.u] != 1 || ways[c.uu] != 1)) return false;
+  }
+  return true;
+}
+static_assert(typesEachFormOnce());
+
 constexpr EngineTables kTypewriter{kTypewriterMap, kTypewriterRules, {}};
 
 }  // namespace
